Refreshing the overlays does more to the charts than the store's changes call for. Every used slot has its points, colour and active flag written again, so a chart whose overlays are unchanged still loses its cached drawing. A full refresh also switches the frequency-response chart's automatic repaint on at the end, even if a caller had switched it off. Please make refreshes write only what differs from the series. Both charts should be held during a refresh, and each should get its automatic repaint setting back as it was. A chart that was already held should not be repainted by us.

The job here is to mirror stored traces into chart series. Today that is done by unconditional writing: for a used slot, `SyncFrSeries` calls `SetColor`, `Replace` and `SetActive` on both the magnitude and the phase series, plus `SetPenWidth` on the magnitude. `SyncEtcSeries` does the same for its single series, without a pen width. None of these calls first looks at what the series already holds.

The expensive call is `Replace`. `KChartView` keeps everything that is not live in a cached layer, and its header says that new points of a series that is not live rebuild that layer. A series also keeps the log10 of its x values until they change, and it keeps cached extremes. Overlay series are never marked live here, so refilling one with identical numbers probably throws that work away for no visible result.

This matters because `Refresh` walks both slot tables whatever the reason for the call. Take three used frequency-response slots whose data has not changed, while one energy-time trace has. The present lines still call `Replace` six times on the frequency-response chart, once for each magnitude and phase series. With a comparison in front, that number is zero and the chart can copy its layer at the next paint.

The second problem is the repaint setting. `Refresh` calls `SetAutoRepaint(false)` on `FrChart` and afterwards `SetAutoRepaint(true)`, without asking what the setting was. If a caller has the setting at false because it is in the middle of its own updates, `Refresh` leaves it at true and schedules a repaint. The caller's remaining updates then repaint the chart as they go. With the new lines the setting is false before and false after, and the refresh schedules nothing.

The handling is also uneven. Only `FrChart` is held in `Refresh`; `EtcChart` is synced with its automatic repaint as it stands. `RefreshSlot` and `RefreshEtcSlot` hold nothing and simply call `Repaint` at the end. Qt merges scheduled repaints, so this probably costs little on screen, but there is no reason for three refresh functions to follow two different rules.

`RepaintGate` in the chart's header already does what is needed: it remembers the setting, switches it off, restores it in its destructor and repaints once if it was on. Because it is a scope object, it also covers an exception. `Replace` throws `std::invalid_argument` when x and y differ in length, and today such a throw inside `Refresh` would leave the frequency-response chart with its automatic repaint off.

The gate takes a reference, while either chart may be null. I therefore wrap it in a small function, `HoldRepaint`, which returns a `std::optional<RepaintGate>` that is empty for a null chart. The gate can be neither copied nor moved, so the optional has to be built with `std::in_place` directly in the return statement. Guaranteed copy elision makes that valid, and the callers just keep the result in a local variable.

The scope of the gates needs care. `ReportUnreadable` can show a message box, and a modal box runs an event loop. If the gates lived until the end of `Refresh`, the charts would still be held behind that box. I close the scope right after the slots are synced, so the repaints are scheduled before the entries are rebuilt, as they are today. In `RefreshSlot` and `RefreshEtcSlot` the repaint moves ahead of the menu entries. That is harmless, since `Repaint` only schedules.

For the points, I compare the stored arrays with the series' own `XValues` and `YValues`. The alternative is a record of what was written last, or a dirty flag per slot. Either one would be a second account of the same fact and could drift from it. Comparing with the series itself also repairs a series whose points were altered by something else. The cost is one linear pass over arrays that `Replace` would otherwise copy in full.

The comparison behaves well in the odd cases. A NaN never equals itself, so a trace that contains one is refilled each time, which is what happens now. Stored arrays of unequal length can never match a series, whose two arrays are equally long, so `Replace` is still reached and still throws. A new series with no stored points compares as equal and stays empty, which is the right content.

Colour, pen width and the active flag get the same check before their setters. Those setters may already ignore a value that is unchanged, but I have not confirmed that, and the getters make the check trivial. All of this except the pen width goes into one function, `MirrorSeries`, that the magnitude, phase and energy-time series share. The setup of a new series also moves into one function, because the same two calls are made in three places.

The pen width stays outside the shared function on purpose. At present only the magnitude series follows `PenWidth()`, while the phase and energy-time series keep the width they were created with. Passing a width into the shared function would invite someone to widen those two as well, and that would be a visible change nobody has asked for. So the magnitude's width is checked in `SyncFrSeries`, next to the call that mirrors its points.

Callers keep their results in the ordinary case. `Refresh` still rebuilds the entries, clears `ViewsDirty`, reports unreadable files and emits `CurvesChanged`, and `RefreshSlot` still updates the legend and emits as well. The one difference a caller can notice is on a chart that it holds itself: the hold survives, and the repaint is left to whoever took it. Code that relied on `Refresh` to switch automatic repaint back on would have to do that itself; I think that unlikely, but a search for `SetAutoRepaint(false)` should settle it.

Tests should pin down both halves. With automatic repaint off on both charts, each of the three refresh functions should leave it off; with it on, it should be on afterwards. For the mirroring, changing one stored y value and refreshing should show that value in the series. Changing only the colour should alter `Color()` and leave the points as they were. Toggling `Active` in the store should be followed in both directions, and so should a change of trace width on the magnitude series.

@@ -4,6 +4,10 @@
  * empty. Refresh does this for all slots and then brings the entries, commands and legend into
  * line, while RefreshSlot and RefreshEtcSlot touch a single slot. Both charts and the legend are
  * optional and skipped when null.
+ *
+ * Only what differs from a series is written to it, so a chart whose overlays did not change can keep
+ * its cached layer. A chart whose automatic repaint is off when a refresh starts stays that way, and
+ * its repaint is left to whoever switched it off.
  */
 #include "curves/OverlayCurves.h"
 
@@ -14,9 +18,42 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kel {
 
 using overlay::ColorOf;
+
+namespace {
+
+// Holds the chart's automatic repaint while the result lives, then puts it back as it was found, with
+// one repaint when it was on. Empty for a null chart.
+std::optional<RepaintGate> HoldRepaint(KChartView* chart) {
+    if (chart == nullptr) return std::nullopt;
+    return std::optional<RepaintGate>(std::in_place, *chart);
+}
+
+// A new line for one overlay trace, left out of the chart's own legend.
+ChartSeries& AddOverlaySeries(KChartView& chart) {
+    ChartSeries& ser = chart.AddSeries(SeriesStyle::Line);
+    ser.SetShowInLegend(false);
+    return ser;
+}
+
+// Brings a series in line with a stored trace. The comparison is with the series itself, not with a
+// record of the last sync, and equal points are not written again: new points make the chart redraw
+// its cached layer.
+void MirrorSeries(ChartSeries& ser, const CurveSeries& from, const QColor& col) {
+    if (ser.Color() != col) ser.SetColor(col);
+    const bool samePoints =
+        std::ranges::equal(ser.XValues(), from.X) && std::ranges::equal(ser.YValues(), from.Y);
+    if (!samePoints) ser.Replace(from.X, from.Y);
+    if (ser.Active() != from.Active) ser.SetActive(from.Active);
+}
+
+} // namespace
 
 void OverlayCurves::SyncFrSeries(int s) {
     KChartView* chart = links_.FrChart;
@@ -35,21 +72,16 @@
     // Magnitude and phase series are made and dropped as a pair, so testing the magnitude pointer
     // is enough for both.
     if (mag == nullptr) {
-        mag = &chart->AddSeries(SeriesStyle::Line);
-        mag->SetShowInLegend(false);
-        ph = &chart->AddSeries(SeriesStyle::Line);
-        ph->SetShowInLegend(false);
+        mag = &AddOverlaySeries(*chart);
+        ph = &AddOverlaySeries(*chart);
         ph->SetVertAxis(VertAxis::Right);
         ph->SetPenStyle(Qt::DotLine);
     }
     const QColor col = ColorOf(c.AddedColor);
-    mag->SetColor(col);
-    mag->SetPenWidth(PenWidth());
-    mag->Replace(c.AddedSeries.X, c.AddedSeries.Y);
-    mag->SetActive(c.AddedSeries.Active);
-    ph->SetColor(col);
-    ph->Replace(c.AddedPhaseSeries.X, c.AddedPhaseSeries.Y);
-    ph->SetActive(c.AddedPhaseSeries.Active);
+    // Only the magnitude follows the trace width; the phase keeps the pen it was made with.
+    if (mag->PenWidth() != PenWidth()) mag->SetPenWidth(PenWidth());
+    MirrorSeries(*mag, c.AddedSeries, col);
+    MirrorSeries(*ph, c.AddedPhaseSeries, col);
 }
 
 void OverlayCurves::SyncEtcSeries(int s) {
@@ -62,26 +94,19 @@
         ser = nullptr;
         return;
     }
-    if (ser == nullptr) {
-        ser = &chart->AddSeries(SeriesStyle::Line);
-        ser->SetShowInLegend(false);
-    }
-    ser->SetColor(ColorOf(t.Color));
-    ser->Replace(t.Series.X, t.Series.Y);
-    ser->SetActive(t.Series.Active);
+    if (ser == nullptr) ser = &AddOverlaySeries(*chart);
+    MirrorSeries(*ser, t.Series, ColorOf(t.Color));
 }
 
 void OverlayCurves::Refresh() {
-    // Auto repaint stays off while the slots are synced, so the chart is drawn once by the Repaint
-    // below.
-    if (links_.FrChart != nullptr) links_.FrChart->SetAutoRepaint(false);
-    for (int s = 0; s < AddedCurveSlots; ++s) SyncFrSeries(s);
-    for (int s = 0; s < AddedEtcSlots; ++s) SyncEtcSeries(s);
-    if (links_.FrChart != nullptr) {
-        links_.FrChart->SetAutoRepaint(true);
-        links_.FrChart->Repaint();
+    {
+        // Both charts are held while the slots are synced, so each is drawn once. The gates end with
+        // this block: the box of ReportUnreadable must not find the charts still held.
+        const std::optional<RepaintGate> frGate = HoldRepaint(links_.FrChart);
+        const std::optional<RepaintGate> etcGate = HoldRepaint(links_.EtcChart);
+        for (int s = 0; s < AddedCurveSlots; ++s) SyncFrSeries(s);
+        for (int s = 0; s < AddedEtcSlots; ++s) SyncEtcSeries(s);
     }
-    if (links_.EtcChart != nullptr) links_.EtcChart->Repaint();
     RebuildEntries();
     ApplyCommandVisibility();
     if (legend_ != nullptr) {
@@ -97,19 +122,23 @@
 // the other slots may still be out of date.
 void OverlayCurves::RefreshSlot(int Slot) {
     if (Slot < 0 || Slot >= AddedCurveSlots) return;
-    SyncFrSeries(Slot);
+    {
+        const std::optional<RepaintGate> gate = HoldRepaint(links_.FrChart);
+        SyncFrSeries(Slot);
+    }
     RefreshEntries(Slot);
     if (legend_ != nullptr) legend_->update();
-    if (links_.FrChart != nullptr) links_.FrChart->Repaint();
     ReportUnreadable();
     emit CurvesChanged();
 }
 
 void OverlayCurves::RefreshEtcSlot(int Slot) {
     if (Slot < 0 || Slot >= AddedEtcSlots) return;
-    SyncEtcSeries(Slot);
+    {
+        const std::optional<RepaintGate> gate = HoldRepaint(links_.EtcChart);
+        SyncEtcSeries(Slot);
+    }
     RefreshEtcEntries(Slot);
-    if (links_.EtcChart != nullptr) links_.EtcChart->Repaint();
 }
 
 void OverlayCurves::ReportUnreadable() {
